While the combo box's list is dropped down, the arrow and page keys change the current entry at once, but Home and End do not. They should go straight to the first and last entry there. With the list closed, both keys must keep moving the caret in the field.

moveCurrent has cases for the arrow and page keys, and any other key reaches the default branch, which returns false. Home and End therefore count as keys that are not ours. When they arrive from the dropped-down list, the condition in eventFilter that needs handleKey to be true fails, so the list view probably handles them itself and moves only its own highlight. The field and the current entry stay behind, although the comment there says that the keys still work on the field while the list is open. The program fills its selector from a catalogue of names, so a quick way to either end is useful.

The two keys belong in the same switch, because they differ from Page Up and Page Down only in their target: 0 for Home and last for End. Once handleKey returns true for them, eventFilter already moves the view to currentIndex(), so the highlight needs no extra code. Handling them in eventFilter instead would duplicate what moveCurrent does for the other keys.

The difficulty is that the line edit's keys also go through handleKey, and in a closed box Home and End have to move the caret. I therefore check view()->isVisible() and return false when the list is not showing, which is the answer these keys get today. Shift needs no special treatment, since the switch looks only at the key. The comment in eventFilter names only the arrow keys, so it should mention the others as well.

Take a list of 20 entries with entry 5 current and the list dropped down. Today End returns false from moveCurrent and entry 5 stays current; with the new case the target is 19, and Home gives 0. With the list closed, both keys still return false. A test should open the list, send each key to the view and check the current entry, the field's text and that OnChange runs, then send Home to the closed field and check that the entry stays.

@@ -229,8 +229,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == lineEdit())
             return handleKey(key);
-        // While the list is dropped down the keys still work on the field: the arrow keys change
-        // the current entry at once and typing completes; the list follows the current entry.
+        // While the list is dropped down the keys still work on the field: the arrow and page
+        // keys, Home and End change the current entry at once and typing completes; the list
+        // follows the current entry.
         if (watched == view() && handleKey(key)) {
             view()->setCurrentIndex(view()->model()->index(currentIndex(), modelColumn(), rootModelIndex()));
             return true;
@@ -279,6 +280,14 @@
         break;
     case Qt::Key_PageDown:
         to = from < 0 ? 0 : from + page;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The ends of the list while it is dropped down; with the list closed these keys move
+        // the caret in the field, which is the line edit's business.
+        if (!view()->isVisible())
+            return false;
+        to = key == Qt::Key_Home ? 0 : last;
         break;
     default:
         return false;
